The repository command tests cover rows for single traces too thinly. Deletion through a trace's own row is tried only on a trace that experiments use. Nothing pins down what happens when an unused trace sits beside a used one in the same collection. Stepping to the next displayed collection is checked only with collection rows in the list. Please cover both situations, because a mistake there means a needless question or a wrong selection before the next delete. Tests should also be able to ask for trace rows and pick one without repeating the set-up by hand.

The fixture's select() builds the rows with viewDataCreate(0), selects a collection and drops whatever that queued. It knows nothing about trace rows. The test that deletes a referenced trace therefore sets showRepoTraces itself, calls select(a), and then moves the selection with list->setSelectedUserItem(). The order matters, because the option has to be set before the rows are built, and today only comments in that test and in RelatedDataOfARow say so. Any further test on trace rows would have to copy both the steps and the warning.

The set-up in that test also shows the gap. Both experiments refer to the same trace, used, and used is the one whose row is selected. The case where the selected trace is free but its neighbour is not is the one that tells a count for the row from a count for the whole collection. If the delete command counted references over the collection, a user removing an unused trace would get a question about data that is not going away. The existing set-up cannot reveal that, since the selected trace carries both references.

The second gap is in the lookup of the next displayed collection. The header describes getNextDisplayedTraceCollection() as working among the list's collection rows, which implies that other rows are passed over. That promise only means something when the list holds other rows, so I want a check with trace rows present.

I give select() a second parameter, traceRows, that defaults to 0, and add selectTrace() for the move to a single trace. The default keeps every select(c) call as it is. I considered setting showRepoTraces in SetUp for all tests, but that would change the list under tests that deliberately run with collection rows only. I also considered one helper that builds the rows and picks the trace together. The new delete test needs to act on the collection's row first and on a trace's row afterwards, so such a helper would call viewDataCreate(0) twice in one test. Whether a second build is harmless still has to be checked, and keeping the two steps apart avoids the question.

selectTrace() first asserts that the trace has a row. If the row were missing, the earlier selection of the collection might well stay in place, and the command would then act on more data than the test intends. With the assertion the failure names the real cause. It also drops queued messages, as select() does, so that a Queue taken later holds what the command itself produced.

For the delete test I take one experiment and a collection a with two traces, where a->ids[0] is referred to once and a->ids[1] not at all. With the collection's row selected, the command has to ask, and the text has to contain "referenced 1 time(s)". That question stays unanswered. Then selectTrace(other) moves to the free trace and the same command runs without confirmed=1. Now no zuiDialogOpen may be queued, other has to be gone, and a has to keep exactly one id, equal to used. kSystem.measuredRefsId(used, 0) has to give 1, so the experiment still holds its data.

Running both rows against the same data is what gives the test its value. The references are identical in the two halves, so the different answers can come only from the selected row. Two separate tests would each pass with an implementation that always asks or never asks, at least in one half, and the connection would be harder to read.

For the lookup, two collections of two traces each are enough. select(a, 1) builds the list with trace rows, and an assertion on the row of a->ids[1] makes sure they are really there. From a the answer has to be b, although a's traces probably have their rows between the two. From b it has to be a, because the header says that the first collection follows the last. The referenced-trace test then uses the two helpers with the same trace and the same references. Its only differences are that the trace's row is now asserted to exist and that messages queued by the move to it are now dropped before the command runs.

@@ -141,9 +141,20 @@
     }
     // The rows are built before the selection is made in them. Whatever this queues is dropped, so
     // a Queue taken later holds just the messages of the command under test.
-    void select(TraceCollection* c) {
+    // With traceRows the traces get rows of their own, which selectTrace() needs. The option is
+    // read while the rows are built, so it is set first.
+    void select(TraceCollection* c, int traceRows = 0) {
+        if (traceRows) projectOptions.putI("showRepoTraces", 1);
         viewDataCreate(0);
         setSelectedCollection(c, 1);
+        dropQueued();
+    }
+    // Moves the selection to the row of one trace, after select(c, 1). The assert keeps a missing
+    // row from passing unnoticed with the collection still selected.
+    void selectTrace(int traceId) {
+        KineticTrace* t = projectData.getTraceFromId(traceId);
+        ASSERT_NE(rowOf(t), nullptr);
+        list->setSelectedUserItem(t, 1);
         dropQueued();
     }
     // "A = B" with n masters observing B.
@@ -241,6 +252,16 @@
     EXPECT_EQ(getNextDisplayedTraceCollection(list, &outside), a);
 }
 
+// With trace rows in the list as well, the step from one collection to the next passes over them.
+TEST_F(RepoCommands, NextDisplayedCollectionPassesOverTraceRows) {
+    TraceCollection* a = addCollection(2, "a");
+    TraceCollection* b = addCollection(2, "b");
+    select(a, 1);
+    ASSERT_NE(rowOf(projectData.getTraceFromId(a->ids[1])), nullptr) << "no trace rows to pass over";
+    EXPECT_EQ(getNextDisplayedTraceCollection(list, a), b);
+    EXPECT_EQ(getNextDisplayedTraceCollection(list, b), a) << "after the last: the first";
+}
+
 TEST_F(RepoCommands, UnreferencedDataGoesAtOnceAndTheNextCollectionIsSelected) {
     TraceCollection* a = addCollection(2, "a");
     TraceCollection* b = addCollection(3, "b");
@@ -285,11 +306,9 @@
     // in the question.
     refer(0, used);
     refer(1, used);
-    projectOptions.putI("showRepoTraces", 1);
-    select(a);
-    // Moves the selection from the collection to the row of one trace, which narrows the delete to
-    // that trace. The row exists because showRepoTraces was set before select() built the list.
-    list->setSelectedUserItem(projectData.getTraceFromId(used), 1);
+    select(a, 1);
+    // Narrows the delete from the collection to that trace.
+    selectTrace(used);
 
     run(handleKin_DeleteRawData, "type=Kin_DeleteRawData");
     {
@@ -323,6 +342,34 @@
     ListItem* row = list->getSelectedListItem();
     EXPECT_TRUE(row == nullptr || row->userItem != (void*)projectData.getTraceFromId(other))
         << "a trace row's delete selects no trace";
+}
+
+// The references are the same for both commands, so only the selected row can make the difference:
+// the collection's row includes the used trace, the row of the other trace does not.
+TEST_F(RepoCommands, AnUnusedTraceGoesAtOnceBesideAUsedOne) {
+    model(1);
+    TraceCollection* a = addCollection(2, "a");
+    int used = a->ids[0], other = a->ids[1];
+    refer(0, used);
+    select(a, 1);
+    run(handleKin_DeleteRawData, "type=Kin_DeleteRawData");
+    {
+        Queue q;
+        ZHashTable* box = q.box("Delete Data");
+        ASSERT_NE(box, nullptr);
+        EXPECT_NE(std::string(box->getS("initMsg", "")).find("referenced 1 time(s)"), std::string::npos);
+    }
+
+    // The question stays unanswered, and the selection moves to the trace nothing uses.
+    selectTrace(other);
+    run(handleKin_DeleteRawData, "type=Kin_DeleteRawData");
+    Queue q;
+    EXPECT_EQ(q.count("zuiDialogOpen"), 0);
+    EXPECT_EQ(projectData.getTraceFromId(other), nullptr);
+    ASSERT_EQ(projectData.collections.count, 1);
+    ASSERT_EQ(a->ids.size(), 1u);
+    EXPECT_EQ(a->ids[0], used);
+    EXPECT_EQ(kSystem.measuredRefsId(used, 0), 1) << "the experiment keeps its data";
 }
 
 TEST_F(RepoCommands, SpectraWithTheirSVDGoTogetherAndTheirUsersLoseTheirSVDObservables) {
